When the frame check finds stale pixels and no failure handler is installed, the program prints one line saying where they are and aborts. That line does not say what is wrong with the pixels. It gives neither colour of the first one, does not say how many pixels in the reported box differ, and does not say what had just been repainted. Whoever reads the abort cannot tell missing damage from a repaint that drew something different. Print these facts under the existing line. Leave that line's wording, and what an installed handler receives, as they are.

The frame check compares the composed canvas with the whole screen painted afresh, and on a difference it fills a `FrameMismatch`. With a handler installed it calls the handler and returns. Without one it prints `m.Describe()` to stderr, flushes and aborts. Since the process is gone after that, the printed text is all the evidence a developer has, and today it is a single line about position.

Take a mismatch whose box is 30 by 4 at 10,20, with the first differing pixel at 12,20, over a label. The present code prints "stale pixels at 10,20 30x4 (first at 12,20) in window FrmTm, control Label1: the frame differs from the whole screen composed afresh" and stops. That names the place well, but the obvious next questions remain: what colour is there, what colour belongs there, and was that spot repainted at all.

The comparison loop already holds most of the answers and drops them. At the first differing pixel both `ra[x]` and `rb[x]` are at hand, yet only the coordinates go into `fx` and `fy`. Every differing pixel passes through the inner loop, yet it only widens the bounds. The third fact, the list of repainted areas, is in `Compose` as `area`, and `Check` is called without it.

The repainted areas matter most for the diagnosis. If the first stale pixel lies outside all of them, the change probably damaged too little, and the control's invalidation is where to look. If it lies inside one, the pixel was painted a moment ago and still came out different, which points at drawing that depends on the clip. These are two different bugs, and the current text reads the same for both.

The natural home for the new facts might seem to be `FrameMismatch` itself, with `Describe` printing them. That struct is declared in a header shared with the tests and the script tool, whose handlers use it and its description, so I leave both alone. Instead I gather the facts in a small local struct, `Evidence`, and let a separate function, `AbortText`, put them under the description. Only the path that aborts prints them, and a handler still receives the same `m`.

`Check` takes the repainted areas as a pointer that defaults to null. `Compose` passes `&area`, which outlives the call. `CheckFrameNow` calls `Check` directly when nothing needs composing, and that call compiles as it stands. Null therefore means that no repaint was due, which is itself worth printing: a change that damaged nothing at all is one of the cases this check exists to catch. The text then says "no repaint was due when the frame was checked" and lists no rectangles.

For the example above, suppose 96 of the pixels differ, the first is `0xFFECE9D8` on the canvas and `0xFF000000` afresh, and the only repainted area was 50,60 10x10. After the unchanged first line, the new text reads "first pixel (ARGB): FFECE9D8 on the frame, FF000000 composed afresh", then "differing pixels in that box: 96 of 120", then "repainted just before: 50,60 10x10", and finally "none of these covers the first pixel". A reader can go straight to the label's damage. Had the area been 10,20 30x4 instead, its line would end in "(covers the first pixel)" and the closing sentence would be absent.

I print the colours as the eight digits of the stored word, alpha included, not in the `&H00BBGGRR` order the program uses for its own colours. The comparison is made on whole 32-bit words, so two pixels could in principle differ in alpha alone, and a six-digit form would then show the same colour twice. With all eight digits the two values always differ. The "(ARGB)" label is there because red and blue stand the other way round from a `Color` value.

The count uses `int64_t`, and the box size is multiplied in that type too, so neither depends on how large the screen is. The bounds are inclusive, and `m.area` already adds one to each side, so its width times its height is the right total. A single stale pixel gives "1 of 1". The pair also tells a solid leftover block from scattered glyph edges, which the bounding box alone cannot do.

The cost stays where a mismatch already is. Rows that match are still skipped by the `memcmp`, so a clean frame does no extra work beyond setting up the small struct. The increment happens only for pixels that differ, and the two colours are stored once, when `fy` is still negative. The string is built only after the handler branch has returned.

The "x,y wxh" form now has two users, the description and the list of areas, so I put it in one helper, `RectText`, and have `Describe` call it. For a box of 10,20 30x4 it yields exactly the characters that the joined `std::to_string` calls yield today. The description stays first in the output and ends with a newline as before, so anything that searches stderr for that text still finds it.

A test can pin this with a death test that installs no handler. One case skips a control's damage while another area is repainted, and expects the old first line, both colours and the closing sentence about coverage. A second case changes only the skipped control, calls `CheckFrameNow`, and expects the sentence about no repaint being due. A third, with a handler installed, should confirm that `Describe` gives the same single line as now. How the tests best produce a stale pixel inside a repainted area still has to be checked, since that needs a control whose drawing depends on the clip.

@@ -16,6 +16,52 @@
 #include "forms/runtime.h"
 
 namespace xpexam::forms {
+
+namespace {
+
+// A rectangle as the mismatch texts write it: "10,20 30x4".
+std::string RectText(const Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// A canvas pixel as the eight digits of its ARGB word: "FF003399". The alpha is kept, so two
+// pixels that differ never read the same.
+std::string PixelText(uint32_t pixel) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(pixel));
+  return digits;
+}
+
+// What the frame check learns of a mismatch beyond its FrameMismatch.
+struct Evidence {
+  // The first differing pixel: on the frame, and composed afresh.
+  uint32_t shown = 0, fresh = 0;
+  // How many pixels differ.
+  int64_t differing = 0;
+  // The areas the frame was just composed from; null when no repaint was due.
+  const std::vector<Rect>* repainted = nullptr;
+};
+
+// The text printed before aborting: the description on its own line, then the evidence. A first
+// pixel outside the repainted areas points at missing damage, one inside at its drawing.
+std::string AbortText(const FrameMismatch& m, const Evidence& e) {
+  std::string text = m.Describe() + "\n";
+  text += "  first pixel (ARGB): " + PixelText(e.shown) + " on the frame, " + PixelText(e.fresh) +
+          " composed afresh\n";
+  const int64_t box = static_cast<int64_t>(m.area.w) * m.area.h;
+  text += "  differing pixels in that box: " + std::to_string(e.differing) + " of " + std::to_string(box) + "\n";
+  if (!e.repainted) return text + "  no repaint was due when the frame was checked\n";
+  bool covered = false;
+  for (const Rect& r : *e.repainted) {
+    const bool covers = r.Contains(m.first_x, m.first_y);
+    text += "  repainted just before: " + RectText(r) + (covers ? " (covers the first pixel)" : "") + "\n";
+    covered = covered || covers;
+  }
+  if (!covered) text += "  none of these covers the first pixel\n";
+  return text;
+}
+
+}  // namespace
 
 // Holds the composed screen canvas, the damage still to repaint, the areas repainted but not yet
 // presented, the last pointer sent to the backend, and the optional check of each partial frame
@@ -64,12 +110,13 @@
     // bounding rectangle for the next present.
     if (unpresented_.size() > kMaxRects) unpresented_ = {Bounds(unpresented_)};
     // A whole repaint is its own reference.
-    if (check_ && partial) Check();
+    if (check_ && partial) Check(&area);
     return *canvas_;
   }
 
-  // The frame against the whole screen composed afresh.
-  void Check() {
+  // The frame against the whole screen composed afresh. repainted holds the areas the frame was
+  // just composed from, null when no repaint was due; only the text of an abort uses it.
+  void Check(const std::vector<Rect>* repainted = nullptr) {
     if (!canvas_) return;
     const int w = canvas_->Width(), h = canvas_->Height();
     if (!reference_ || reference_->Width() != w || reference_->Height() != h) reference_ = std::make_unique<Canvas>(w, h);
@@ -80,6 +127,8 @@
     // The bounds start inverted so the first differing pixel sets them; fx and fy keep that first
     // pixel in row-major order.
     int x1 = w, y1 = h, x2 = -1, y2 = -1, fx = -1, fy = -1;
+    Evidence evidence;
+    evidence.repainted = repainted;
     for (int y = 0; y < h; ++y) {
       const auto* ra = reinterpret_cast<const uint32_t*>(a + static_cast<size_t>(y) * stride);
       const auto* rb = reinterpret_cast<const uint32_t*>(b + static_cast<size_t>(y) * stride);
@@ -88,7 +137,12 @@
       if (std::memcmp(ra, rb, static_cast<size_t>(w) * 4) == 0) continue;
       for (int x = 0; x < w; ++x) {
         if (ra[x] == rb[x]) continue;
-        if (fy < 0) fx = x, fy = y;
+        ++evidence.differing;
+        if (fy < 0) {
+          fx = x, fy = y;
+          evidence.shown = ra[x];
+          evidence.fresh = rb[x];
+        }
         x1 = std::min(x1, x), x2 = std::max(x2, x);
         y1 = std::min(y1, y), y2 = std::max(y2, y);
       }
@@ -106,8 +160,9 @@
       handler(m);
       return;
     }
-    // Without a handler, a mismatch is printed and the program aborts.
-    std::fprintf(stderr, "%s\n", m.Describe().c_str());
+    // Without a handler, a mismatch is printed with its evidence and the program aborts: the
+    // text is all that is left to find the cause by.
+    std::fputs(AbortText(m, evidence).c_str(), stderr);
     std::fflush(stderr);
     std::abort();
   }
@@ -344,9 +399,8 @@
 std::string FrameMismatch::Describe() const {
   std::string where = window.empty() ? "on the desktop" : "in window " + window;
   if (!control.empty()) where += ", control " + control;
-  return "stale pixels at " + std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.w) +
-         "x" + std::to_string(area.h) + " (first at " + std::to_string(first_x) + "," + std::to_string(first_y) +
-         ") " + where + ": the frame differs from the whole screen composed afresh";
+  return "stale pixels at " + RectText(area) + " (first at " + std::to_string(first_x) + "," +
+         std::to_string(first_y) + ") " + where + ": the frame differs from the whole screen composed afresh";
 }
 // Turning the check off also frees the reference canvas.
 void SetFrameCheck(bool on) { Compositor::Get().SetCheck(on); }
